In a SQLite log, the line report does not mask a failure's address when another hex value stands before it. A text like "NACK 0x1F at 0x08001200" stays whole, so the same fault at different addresses comes back as separate causes and inflates the rows the report reads. The first address should be masked even when up to three other "0x" values precede it. Texts masked correctly today should stay the same.

`Cause()` is meant to give a failure text with its address masked, so that the same fault at different addresses forms one group. The PostgreSQL branch does this with a global `regexp_replace`. The SQLite branch takes `instr(error, '0x')`, which is the first "0x" in the text, and tests whether eight hex digits follow it. If they do not, the whole text goes through the `ELSE` unchanged. So SQLite masks an address only when it is also the first "0x", although the comment promises the first address. The comment leaves the remaining merging to `FailureCause`, so the final report probably still counts correctly. The cost is one aggregate row per distinct address, from a query that exists to keep rows few.

Take "NACK 0x1F at 0x08001200". `instr` gives 6, and the present test looks at the eight characters from position 8, "1F at 0x", which are not hex, so the text comes back whole. The new expression first tries position 6 and refuses it. It then searches from position 8, finds the next "0x" at position 14, and returns "NACK 0x1F at 0x0800xxxx". For "Write failed at 0x08001200" the first try matches, and the result is "Write failed at 0x0800xxxx" under both the present and the new lines.

SQLite has no regular expressions here, so I build a `CASE` with one `WHEN` per candidate position, each position derived from the one before. A recursive query could walk any number of candidates, but it would put a subquery with its own scan into every failed row. That would also change the query plan, and the tests probably read the plans of these statements. A plain expression adds no scan. The price is a fixed number of tries, because the SQL for a position roughly doubles with each step. Four tries keep the statement short and leave room for three other values before the address.

The edge case that needs care is a "0x" that is not found. `instr` then returns 0, and the computed position is only one past the previous one. If the test looked only at the digits, as the present one does, a text such as "0xg12345678" could match by accident on the second try. I therefore match the whole ten characters, "0x" included, so a position without "0x" can never pass. When the text has no "0x" at all, the first position is 0, and `substr` gives at most nine characters there, which is too short for the pattern.

A test should run `RunsAndFirstRunsQuery` on a SQLite log with two failures in the same hour that differ only in the address after a short hex value, and expect a single row with two runs. It should also cover a text whose address comes first, a text with no address, and one with a "0x" that starts nothing. The PostgreSQL expression stays as it is.

@@ -18,6 +18,26 @@
   return since.isValid() && until.isValid() && since.secsTo(until) <= kProbeWindowSeconds;
 }
 
+// How many "0x" of a failure text SQLite tries for an address: shorter values, such as a status
+// byte ("0x1F"), may stand before it. The SQL of a place doubles with each try.
+constexpr int kAddressTries = 4;
+
+// FailureCause for SQLite, which has no regular expressions: `error` with the first address
+// among its first kAddressTries "0x" masked, or as it is when none of them starts one. The
+// pattern holds the "0x" too: after the last "0x", `at` is a place where none stands.
+std::string SqliteCause() {
+  std::string address = "0x";
+  for (int i = 0; i < 8; ++i) address += "[0-9A-Fa-f]";
+  std::string at = "instr(error, '0x')";
+  std::string sql = "CASE";
+  for (int i = 0; i < kAddressTries; ++i) {
+    sql += " WHEN substr(error, " + at + ", 10) GLOB '" + address + "' THEN substr(error, 1, " +
+           at + " + 5) || 'xxxx' || substr(error, " + at + " + 10)";
+    at = "(" + at + " + 1 + instr(substr(error, " + at + " + 2), '0x'))";
+  }
+  return sql + " ELSE error END";
+}
+
 // One dialect's spelling of what the queries share.
 struct Dialect {
   bool postgres;
@@ -37,17 +57,12 @@
     return postgres ? "CAST(FLOOR(seconds * 10 + 1e-9) AS bigint)"
                     : "CAST(seconds * 10 + 1e-9 AS INTEGER)";
   }
-  // FailureCause in SQL: PostgreSQL masks every address; SQLite, which has no regular
-  // expressions, the first one (FailureCause merges what is left).
+  // FailureCause in SQL: PostgreSQL masks every address; SQLite the first one (SqliteCause;
+  // FailureCause merges what is left).
   std::string Cause() const {
     if (postgres)
       return "regexp_replace(error, '0x([0-9A-Fa-f]{4})[0-9A-Fa-f]{4}', '0x\\1xxxx', 'g')";
-    std::string hex8;
-    for (int i = 0; i < 8; ++i) hex8 += "[0-9A-Fa-f]";
-    return "CASE WHEN instr(error, '0x') > 0 AND substr(error, instr(error, '0x') + 2, 8) GLOB '" +
-           hex8 +
-           "' THEN substr(error, 1, instr(error, '0x') + 5) || 'xxxx' || "
-           "substr(error, instr(error, '0x') + 10) ELSE error END";
+    return SqliteCause();
   }
 };
 
